When the main window cannot be made, FirmwareUpdater only asks "is DISPLAY set?" on standard error. The user has to find out alone whether DISPLAY is missing, empty or names a display that cannot be used, and what to do about it. Please have the program state what DISPLAY holds and give advice that fits, including for a run inside an ssh session. Also, when the display goes away during a run, say on standard error that this is why the program ends, and name the display. That message must not put the clean-up of a running transfer at risk. Keep the present texts.

When `LApplicationBase::CreateMainWindow` fails and `GetMainWindow()` is null, `LApplication::CreateMainWindow` prints one line ending in "(is DISPLAY set?)", followed by `kRunsWithoutWindow`. The question is one that the process can answer itself, because the variable is in its own environment. Somebody who starts the updater from a remote shell or through sudo gets the same words in every case, although the remedies differ.

The handler passed to `AddConnectionLostAction` has a related gap. It looks up the application and calls `AbortForExit()`, and it prints nothing of its own. According to its declaration, `AbortForExit` reports a transfer that was cut short, so a user who loses the display while the device is idle probably gets no explanation from the updater. The window system may print something of its own, which still has to be checked, but it would not speak in the updater's name.

I want both places to describe the display in the same words, so I put that into one small function, `DisplayInWords`, in an anonymous namespace ahead of `RunApplicationStartup`, where the handler can already use it. It distinguishes an unset variable, an empty one and one with a value. An empty value deserves its own wording, because a script that exports DISPLAY from another empty variable would otherwise be told that DISPLAY is not set, which contradicts what the script's author sees.

The advice is a separate function, `DisplayAdvice`, next to `kRunsWithoutWindow`, because only the failed start needs it. With a non-empty DISPLAY, the likely causes are a display that is not running or one that this user may not open, and sudo is a common way into the second. Without a usable value, `SSH_CONNECTION` tells a remote shell from a local console, and the remote one gets the hint about X11 forwarding. Otherwise the advice is to start from a desktop session or to set DISPLAY.

I considered replacing "(is DISPLAY set?)" with the answer. Keeping the first line as it is means that a script or test which matches it still does, and the next line reads naturally as the reply. `kRunsWithoutWindow` still follows at the end, because running without a window is another way out and remains valid whatever DISPLAY holds. The return value of `CreateMainWindow` is untouched, and so is the condition under which it prints.

Take DISPLAY set to ":7" with nothing running there. Today the output is the line with the question and then the paragraph about runs without a window. With the change, a line between them starts with `DISPLAY is ":7".` and goes on to advise checking that this display is running and that this user may open it. With DISPLAY unset and `SSH_CONNECTION` present, that line starts with "DISPLAY is not set." and recommends `ssh -X` or the machine's own desktop. Today both runs print identical text.

In the connection-lost handler, the order matters more than the wording. If standard error is a pipe whose reader disappeared together with the display, writing to it can raise SIGPIPE and end the process. Were the message printed first, that could happen before `AbortForExit()` has aborted the transfer, and the device could stay in its update mode, which is exactly what the comment above the handler warns about. So the abort comes first and the message last. The cost is that the message may appear late, since `AbortForExit` gives the worker time to finish, and I accept that.

The message stays inside the existing condition that there is an application with a processor. An action that fires when `gApplication` is empty therefore remains silent, as it is now. The handler already copies an `RCPtr` and performs a `dynamic_cast`, so it is ordinary code and not a signal handler, and building a `std::string` there is no new kind of risk. It needs no capture either, because `DisplayInWords` is a free function that reads the environment at that moment.

Some limits are deliberate. The window can fail for a reason other than the display, so the text for a non-empty DISPLAY says what to check and does not claim that the display is dead. sudo often strips `SSH_CONNECTION`, in which case the user gets the general advice, which is still correct. The value of DISPLAY is printed in quotation marks, so that a stray space in it can be seen. The only other requirements are `<cstdlib>` for `std::getenv` and `<string>`.

A test can use a window hook that fails to create its window, set the environment and capture standard error. It should cover DISPLAY unset, empty and ":7", and the unset case once more with `SSH_CONNECTION` present. In each case it should check that the original first line and the paragraph about runs without a window are still printed. For the lost display, the test should pin down that the message names DISPLAY and appears only after the abort has been carried out.

@@ -5,6 +5,8 @@
 #include "UI/MainControl.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using Tavo::TavoResult;
 using Tavo::WString;
@@ -24,6 +26,23 @@
     static const WString* name = new WString(u"Tessaro DJ_DEVICE_FAMILY_NAME_String_FirmwareUpdater");
     return *name;
 }
+
+namespace {
+
+// What the environment says about the display, for the messages on standard
+// error. An empty value is told apart from a missing one: a script that
+// exports an empty DISPLAY did set it.
+std::string DisplayInWords()
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display)
+        return "DISPLAY is not set";
+    if (!*display)
+        return "DISPLAY is set but empty";
+    return "DISPLAY is \"" + std::string(display) + "\"";
+}
+
+}  // namespace
 
 TavoResult LApplication::RunApplicationStartup()
 {
@@ -49,8 +68,14 @@
     // left stuck in its update mode.
     Tavo::Platform::Window::AddConnectionLostAction([] {
         const Tavo::RCPtr<Tavo::LApplicationBase> app = Tavo::gApplication;
-        if (auto* self = dynamic_cast<LApplication*>(app.Get()); self && self->mProcessor)
+        if (auto* self = dynamic_cast<LApplication*>(app.Get()); self && self->mProcessor) {
             self->mProcessor->AbortForExit();
+            // Said only now: the reader of standard error may be gone with
+            // the display, and writing to it could then end the program
+            // before the transfer is cleaned up.
+            std::fprintf(stderr, "FirmwareUpdater: the connection to the display was lost, the program ends (%s)\n",
+                         DisplayInWords().c_str());
+        }
     });
     return 0;
 }
@@ -64,6 +89,21 @@
     "Every other run opens the main window and needs a display, also a -SILENT run that finds no usable "
     "device or no valid firmware file.\n";
 
+// What to try when there is no display for the main window, by what the
+// environment says.
+const char* DisplayAdvice()
+{
+    const char* display = std::getenv("DISPLAY");
+    // The window may have failed for another reason: name what to check only.
+    if (display && *display)
+        return "Check that this display is running and that this user may open it; a program started "
+               "through sudo often may not.\n";
+    if (std::getenv("SSH_CONNECTION"))
+        return "In an ssh session, connect with X11 forwarding (ssh -X), or start the program on the "
+               "machine's own desktop.\n";
+    return "Start the program from a desktop session, or set DISPLAY to a running display, such as :0.\n";
+}
+
 }  // namespace
 
 TavoResult LApplication::CreateMainWindow(int32_t rendererType)
@@ -75,8 +115,11 @@
     }
     const TavoResult result = LApplicationBase::CreateMainWindow(rendererType);
     if (result < 0 && !GetMainWindow())
-        std::fprintf(stderr, "FirmwareUpdater: no display to show the main window on (is DISPLAY set?)\n%s",
-                     kRunsWithoutWindow);
+        // The question stays for whoever matches this line; the next answers it.
+        std::fprintf(stderr,
+                     "FirmwareUpdater: no display to show the main window on (is DISPLAY set?)\n"
+                     "%s. %s%s",
+                     DisplayInWords().c_str(), DisplayAdvice(), kRunsWithoutWindow);
     return result;
 }
 
